Starting sekcja can destroy files the user wants to keep. If WYSK.TXT is a symbolic or hard link to DA.TXT, the deck is emptied before it is read. If the warning file, fort.2 or the one FORT2 names, is the deck or the results file, a warning lands on top of that file. A write-protected WYSK.TXT is silently deleted and replaced. In each case the run should refuse to start, with a message on standard error and exit status 2, leaving the deck and a protected WYSK.TXT untouched. The help text should state these rules.

The run handles up to three files: the deck DA.TXT, the results file WYSK.TXT and the warning file, which is fort.2 unless FORT2 names another. The present code treats them as three separate files because they have three names. Nothing checks that the names really lead to different files, and the code that empties the results file acts before the deck has been read.

The worst case is a results name that leads to the deck. `run` opens the deck, then calls `replace_results_file`, then opens `kResultsFile` with mode "wb". `replace_results_file` unlinks only a regular file with a link count of 1, so a symbolic link or a hard-linked file is deliberately left in place to be truncated and written through. That is right for a link to some archive folder. When the link leads to DA.TXT, the same open sets the deck to zero length while `deck_in` is still waiting to be read.

Take a folder with a valid seven-line DA.TXT and a WYSK.TXT made with `ln -s DA.TXT WYSK.TXT`. Today `lstat` reports a symbolic link, nothing is unlinked, and the "wb" open follows the link and empties DA.TXT. `read_rest` then appends no bytes and returns true, and `read_deck_text` receives an empty string, which it probably rejects with a `DeckError`. The user sees a complaint about the deck and finds the seven values gone. With the check in front, the same folder gives "sekcja: WYSK.TXT: is the same file as the deck DA.TXT, which the results would overwrite", exit status 2, and a deck that still holds every byte.

The second case is the warning file. `warning_path` is taken from FORT2, or is "fort.2", and goes straight to `Output`, which creates or rewrites that file on its first warning. With FORT2=DA.TXT, a run that warns about too many integration points replaces the deck with the warning. With FORT2=WYSK.TXT, the warning rewrites the file that `wysk` is still writing, so the results are damaged. A fort.2 that is itself a link to either file does the same without FORT2 being set.

The third case comes from the removal in `replace_results_file`. Unlinking needs write permission on the directory, not on the file. A user who runs `chmod a-w WYSK.TXT` to keep a set of results loses them on the next run, because the file is unlinked and a new one is created. The truncating open alone would have refused and led to the existing message "cannot be written". The removal is meant as a faster way to the same result, so it should not succeed where that open would fail.

For the first two cases I need to know whether two paths reach one file. Comparing strings is not enough: "./DA.TXT", an absolute path, a symbolic link and a hard link are all different strings. `stat` follows symbolic links, and the pair `st_dev` and `st_ino` identifies the file whatever its name, so a small `same_file` on that pair covers all of these spellings. The needed header is already included for `lstat`.

`same_file` counts only regular files. A user may well link WYSK.TXT to /dev/null and also set FORT2=/dev/null to discard everything, and then both paths have the same device and inode. Nothing is destroyed there, so that run must go on working. A path that does not exist yet gives a failed `stat` and counts as different, which is also right, because no file is there to be overwritten.

The results check has to come before anything is unlinked or truncated. I put the check, the removal and the open into one function, `open_results_file`, which returns the stream or a null pointer with the reason in `why`. Leaving the check in `run` beside a separate removal would also work, but then the safety of the file would depend on the order of three statements. In one function, the order is part of what the function promises. The caller still closes `deck_in` and returns `kNotStarted` on failure, and "cannot be written" stays the text when the open fails.

I considered reading the whole deck before emptying the results file instead. That would let the run get its seven values even when WYSK.TXT is a link to the deck, but the results would then be written over the deck anyway, so the data loss would only come later. It would also change the present rule that earlier results are cleared before anything is read. Of the two, only refusing keeps the deck.

Removing the link and creating a fresh WYSK.TXT is another possibility. The comment above the function says that links are written through, and a user who links the results elsewhere depends on that. Treating one link target differently without a word would hide the mistake, so a clear message is better.

For write protection I add `access(kResultsFile, W_OK)` to the conditions for the unlink. With mode 0444 and an ordinary user, today's code unlinks the file and the run replaces it. With the extra condition the file is not unlinked, the "wb" open fails with a permission error, and the user gets "sekcja: WYSK.TXT: cannot be written" with status 2 and the old contents intact. A superuser passes `access` whatever the mode, and would pass the truncating open too, so the two still agree.

The warning check belongs where `warning_path` is formed, after the deck has been validated and before the analysis starts. By then WYSK.TXT exists because `wysk` is open, so FORT2=WYSK.TXT is caught even in a folder that had no results file before, where an earlier `stat` would have found nothing. It also means that a bad deck is still reported first, as it is now. The refusal goes through `finish(kNotStarted)`, so the results file is left empty, just as it is after a deck error.

This refusal applies even to a run that would never have produced the warning. That is a visible change for anyone who sets FORT2 to one of the other two files, but whether the warning occurs is known only in the middle of the analysis, when `Output` is already about to write it. An exit before the analysis is predictable and costs nothing. The help text therefore has to say that the files must differ and that a protected WYSK.TXT stops the run, and the opening comment of the file should say the same.

Tests should run the executable in a temporary folder. A symbolic link and a hard link from WYSK.TXT to the deck should each give status 2 and an unchanged DA.TXT. FORT2 set to DA.TXT, to ./WYSK.TXT and to a link to either should give status 2, again with the deck unchanged. A WYSK.TXT of mode 0444 should keep its contents, with that case skipped for the superuser. Two cases should keep working: a WYSK.TXT linked to an ordinary file elsewhere is still written through, and /dev/null for both outputs is still accepted.

@@ -3,6 +3,11 @@
 //
 // Exit status: 0 complete run, 1 analysis stopped, 2 the run could not start
 // (usage, deck or file error).
+//
+// The deck is only read.  A run does not start when a file it writes (the
+// results file, the warning file) is the deck under another name, when these
+// two are one file, or when the results file is write-protected: starting it
+// would destroy what the user has in them.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +67,10 @@
     "       fort.2    a warning on too many integration points, only when it\n"
     "                 occurs (the environment variable FORT2 names another file)\n"
     "\n"
+    "DA.TXT, WYSK.TXT and the warning file must be different files: a run in which\n"
+    "two of them are one plain file, by a link or by the value of FORT2, does not\n"
+    "start.  Nor does a run whose WYSK.TXT is write-protected; it stays as it is.\n"
+    "\n"
     "Exit status: 0 complete run, 1 analysis stopped (its message is on standard\n"
     "error), 2 usage, deck or file error.\n";
 
@@ -70,6 +79,16 @@
 // wall time of a run that takes a few milliseconds.
 
 void put(std::FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
+
+// Whether two paths lead to one regular file: one name spelled in two ways, a
+// symbolic link and its target, or two hard links.  A path that leads to no
+// file yet is the same as no other.  Devices and pipes do not count: nothing
+// is lost when two outputs both go to /dev/null.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 int fail(const std::string& message, int status) {
     put(stderr, "sekcja: " + message + "\n");
@@ -83,10 +102,27 @@
 // symbolic link, or a file with other hard links, is truncated and written
 // through as before.  If the removal fails, the truncating open below still
 // empties the file.
-void replace_results_file() {
+//
+// Two files are never touched.  One is the deck, when the results file is a
+// link to it: writing through would empty the deck before it is read.  The
+// other is a results file the user may not write: its removal would need
+// write permission on the directory only, so it is left to the open, which
+// refuses it.
+//
+// Returns the open, empty results file, or nullptr with the reason in `why`.
+std::FILE* open_results_file(std::string& why) {
+    if (same_file(kResultsFile, kDeckFile)) {
+        why = std::string("is the same file as the deck ") + kDeckFile +
+              ", which the results would overwrite";
+        return nullptr;
+    }
     struct stat st;
-    if (::lstat(kResultsFile, &st) != 0) return;
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1) ::unlink(kResultsFile);
+    if (::lstat(kResultsFile, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        ::access(kResultsFile, W_OK) == 0)
+        ::unlink(kResultsFile);
+    std::FILE* f = std::fopen(kResultsFile, "wb");
+    if (f == nullptr) why = "cannot be written";
+    return f;
 }
 
 // The rest of an open file, or false on a read error (a directory, an I/O
@@ -171,6 +207,25 @@
     }
 }
 
+// The file that receives the integration-point warning: the one FORT2 names,
+// or fort.2.
+std::string warning_file() {
+    const char* fort2 = std::getenv("FORT2");
+    return (fort2 != nullptr && *fort2 != '\0') ? fort2 : "fort.2";
+}
+
+// Why the warning file at `path` cannot be used, or empty when it can.  The
+// warning rewrites its file in the middle of the analysis, so that file may be
+// neither the deck nor the results file.  Called with the results file open:
+// only then does a path to it lead to a file in every case.
+std::string warning_clash(const std::string& path) {
+    if (same_file(path, kDeckFile))
+        return path + ": as the warning file it would overwrite the deck " + kDeckFile;
+    if (same_file(path, kResultsFile))
+        return path + ": as the warning file it would overwrite the results file " + kResultsFile;
+    return "";
+}
+
 int run(const sekcja::HalfWaveRange& hw, bool asked) {
     errno = 0;
     std::FILE* deck_in = std::fopen(kDeckFile, "rb");
@@ -181,12 +236,13 @@
         return fail(std::string(kDeckFile) + ": cannot be opened", kNotStarted);
     }
 
-    // Emptied before anything is read, so no results of an earlier run remain.
-    replace_results_file();
-    std::FILE* wysk = std::fopen(kResultsFile, "wb");
+    // Emptied before anything is read, so no results of an earlier run remain
+    // (unless the file is refused, and the run with it).
+    std::string why;
+    std::FILE* wysk = open_results_file(why);
     if (wysk == nullptr) {
         std::fclose(deck_in);
-        return fail(std::string(kResultsFile) + ": cannot be written", kNotStarted);
+        return fail(std::string(kResultsFile) + ": " + why, kNotStarted);
     }
 
     // The results written so far must reach the file whichever way the run ends.
@@ -214,8 +270,13 @@
         return finish(kNotStarted);
     }
 
-    const char* fort2 = std::getenv("FORT2");
-    const std::string warning_path = (fort2 != nullptr && *fort2 != '\0') ? fort2 : "fort.2";
+    // Refused before the analysis, whether or not the warning would occur.
+    const std::string warning_path = warning_file();
+    const std::string clash = warning_clash(warning_path);
+    if (!clash.empty()) {
+        fail(clash, kNotStarted);
+        return finish(kNotStarted);
+    }
 
     sekcja::FileSink results(wysk);
     sekcja::FileSink console(stdout);
